The FileReplace tests never use the forms of ReplaceFileSafely that take folderSyncError. A save whose file is in place but whose folder could not be synced may not survive a crash, so callers rely on that answer. Please test it for a synced folder, for a folder that cannot be opened, and for the failures listed in EveryFailureLeavesTheOldFileAlone, where it must be 0.

ReplaceFileSafely has forms that take a trailing int& folderSyncError. The header promises that it receives 0 when the folder was synced and on every false answer. When the move was made but the folder could not be opened or synced, it receives the system's answer, and the call still returns true. The loop in EveryFailureLeavesTheOldFileAlone calls only the short form, so a regression that left the caller's variable untouched on a failure would pass there unnoticed.

For the failures, that loop is the natural place, because its cases already cover a refusing writer, a refusing check, a full disk and a missing writer. I keep the short call and its check of the folder, then repeat the save through the longer form. The repeat is safe because each failure must leave the old file alone, with no backup that would occupy a.bak. The variable starts at -1, which is no errno value. With the writer that answers false, the loop today checks only the false result and the folder contents; afterwards it also requires folderSyncError to go from -1 to 0. Starting from 0 would prove nothing.

The true answers need a test of their own. The synced case comes first: errno is set to ENOENT beforehand, and both errno and folderSyncError must be 0 after the save. For the unsynced case I need a folder that accepts new files but cannot be opened for reading, and mode 0333 gives exactly that: creating and renaming need write and search permission, while opening the folder for a sync needs read permission. The save of b.dat with "nuovo" must then return true, with EACCES in both errno and folderSyncError. A step hook would not serve here, since it stops the replacement and so produces a false answer instead of a failed sync.

Root ignores the missing read bit, so the save runs under NoRootFileRights. An environment may still refuse that change of user, so I first ask FilesIn for the folder's names in the same scope. The folder holds a.dat, so an empty answer means it really cannot be read; otherwise the test skips with a reason. I write b.dat, a new name, because a.dat would belong to another user when the tests run as root, and the question of who may replace it would then blur what is being tested. The sweep for old temporaries probably cannot list this folder either, but the header says that failures of that step are ignored.

The result and errno are stored inside the scope, before any other call can change errno. The folder's mode goes back to 0755 before the skip and the later checks, so the folder can be read again and TempDir can clean up. Finally, the test requires b.dat to hold "nuovo" and the folder to contain only a.dat and b.dat, which pins down that a failed folder sync neither undoes the move nor leaves a temporary behind.

@@ -180,6 +180,11 @@
         ASSERT_TRUE(disk.Active());
         EXPECT_FALSE(ReplaceFileSafely(Path(), c.write, options));
         ExpectOldFileAlone();
+        // Nothing was moved, so there is no failed folder sync to tell of.
+        int folderSyncError = -1;
+        EXPECT_FALSE(ReplaceFileSafely(Path(), c.write, options, folderSyncError));
+        EXPECT_EQ(folderSyncError, 0);
+        ExpectOldFileAlone();
     }
     EXPECT_FALSE(ReplaceFileSafely(clsString(), Writing("x")));
     EXPECT_FALSE(ReplaceFileSafely(Path("manca/a.dat"), Writing("x")));
@@ -214,6 +219,35 @@
     chmod(dir.Path().c_str(), 0755);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadWholeFile(dir.File("a.dat")), kOld);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// A folder that takes new files but cannot be read cannot be opened for its
+// sync: the new file is in place, and the answer is true with the reason.
+TEST_F(FileReplace, AFolderThatCannotBeSyncedIsToldWithATrueAnswer) {
+    const ReplaceOptions options;
+    int folderSyncError = -1;
+    errno = ENOENT;
+    EXPECT_TRUE(ReplaceFileSafely(Path(), Writing("primo"), options, folderSyncError));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(folderSyncError, 0);
+
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0333), 0);
+    bool unreadable = false;
+    bool replaced = false;
+    int error = 0;
+    {
+        testsupport::NoRootFileRights user;
+        unreadable = FilesIn(dir.Path()).empty(); // a.dat is there
+        replaced = ReplaceFileSafely(Path("b.dat"), Writing("nuovo"), options, folderSyncError);
+        error = errno;
+    }
+    chmod(dir.Path().c_str(), 0755);
+    if (!unreadable) GTEST_SKIP() << "this user reads a folder of any permissions";
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(folderSyncError, EACCES);
+    EXPECT_EQ(ReadWholeFile(dir.File("b.dat")), "nuovo");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
